The restart tests judge RebootSystem by its return value and the requests logged, but never check whether the simulated machine actually started a restart. They also cover only some of the failures. An outright failure of the privilege adjustment is not tried, nor is a failing close of the token.

Please make the restart tests confirm that the reported result agrees with what the machine did. They should cover the failure of each fallible call in the restart sequence, check that the token is never left open, and show that a refused restart can be requested again successfully.

Apart from the token access and the enabled privilege checked in RestartWithThePrivilege, the restart tests' own checks rest on two observations: the boolean from RebootSystem and the contents of win.exitWindowsCalls. That log records requests, not outcomes. RestartWithThePrivilege sees one request with flags 6 and reason 0x00040000, and AFailedRestartRequestIsReported sees one request and a false result. Neither asks the machine whether a restart began, although the simulator keeps that fact in restartStarted, which becomes true only when an ExitWindowsEx call succeeds.

The second gap is in the failure paths. With holdsShutdownPrivilege set to false, the adjust call succeeds and merely leaves the privilege off. That is the subtle Windows case, but it is not the plain one in which AdjustTokenPrivileges itself returns false. The switches used here reach the missing privilege, the token, the lookup and the request. None of them makes the adjust call or the closing of the token fail, so a regression in either place could go unnoticed.

For the existing tests I only need sharper checks. The successful case should also expect restartStarted to be true. The case without the privilege should confirm that shutdownPrivilegeEnabled stays false, because its comment already says so. At the end of that test, after all three refusals on the same win, both flags should still be false. Checking there is enough, since I expect nothing in the simulator to reset either flag between the calls.

For the remaining failures, the simulator already offers a better tool than another boolean switch. It records the name of every fallible call in seamCalls, and failCall = n makes the n-th one fail. I can therefore run RebootSystem once on a clean machine, take its list of calls, and repeat the run once per entry with that entry failing. A hand-written block per call would repeat the same checks and would miss a call that RebootSystem gains later, and a fixed list of positions would break whenever the order changed. The sweep needs a new SimWindows for each pass, because the call count and the state flags accumulate on a machine.

Inside the sweep, the main check is that the returned value equals machine.restartStarted. This holds whichever call fails, and it matters most for CloseHandle. A failed close is not one of the failures for which RebootSystem promises false, so I do not want to dictate whether the restart goes ahead; I only require that the answer is honest. For OpenProcessToken, LookupPrivilegeValueW, AdjustTokenPrivileges and ExitWindowsEx the outcome must be false. I collect the names of the calls whose failure led to a false result and require those four to be among them. That also prevents the loop from passing without having exercised them.

Handles need their own check in the loop. The machines are local to the test, so nothing the fixture checks about win can cover them. Each pass expects OpenHandleCount() to be 0 and prints OpenHandlesText() otherwise. The simulator releases a handle even when its close is the call that fails, so the CloseHandle pass can meet the same expectation. A SCOPED_TRACE with the call's name makes a failing pass easy to identify.

Two inputs show the difference. With exitWindowsFails = true, the present test gets false and one logged request, then stops. The new checks also see restartStarted false and shutdownPrivilegeEnabled true, which shows that the refusal came from the request itself and not from an earlier step. Once the switch is back to false, a second call returns true, the log holds 2 requests and restartStarted is true. With failCall set to the position of AdjustTokenPrivileges, a case the present tests do not try, the result must be false, no restart may have started and no token may remain open.

RebootSystem itself needs no change, because these expectations follow from its contract: true when the restart was started, false when the token, the privilege or the request fails. The one thing I take on trust is that the simulator records calls under their full Windows names, including the W suffix, which its naming elsewhere suggests. If a name differed, the check on the four names would fail at once and print the name concerned.

@@ -130,6 +130,8 @@
   using Call = std::pair<std::uint32_t, std::uint32_t>;
   // Exactly one restart request is made, with these flags and reason.
   EXPECT_EQ(win.exitWindowsCalls, std::vector<Call>{Call(6, 0x00040000)});
+  // The machine accepted the request.
+  EXPECT_TRUE(win.restartStarted);
 }
 
 TEST_F(RebootTest, NoRestartWithoutThePrivilegeOrToken) {
@@ -137,6 +139,7 @@
   // The adjust call succeeds but leaves the privilege off, and the restart is never requested.
   EXPECT_FALSE(RebootSystem(win));
   EXPECT_TRUE(win.exitWindowsCalls.empty());
+  EXPECT_FALSE(win.shutdownPrivilegeEnabled);
 
   win.holdsShutdownPrivilege = true;
   win.openProcessTokenFails = true;
@@ -149,6 +152,10 @@
   win.lookupPrivilegeFails = true;
   EXPECT_FALSE(RebootSystem(win));
   EXPECT_TRUE(win.exitWindowsCalls.empty());
+
+  // None of the three attempts enabled the privilege or started a restart.
+  EXPECT_FALSE(win.shutdownPrivilegeEnabled);
+  EXPECT_FALSE(win.restartStarted);
 }
 
 TEST_F(RebootTest, AFailedRestartRequestIsReported) {
@@ -156,6 +163,43 @@
   // The request is made once, and its failure is reported as false.
   EXPECT_FALSE(RebootSystem(win));
   EXPECT_EQ(win.exitWindowsCalls.size(), 1u);
+  // Everything before the request went well; only the restart itself did not start.
+  EXPECT_TRUE(win.shutdownPrivilegeEnabled);
+  EXPECT_FALSE(win.restartStarted);
+
+  // The refusal does not stick: a later request goes through.
+  win.exitWindowsFails = false;
+  EXPECT_TRUE(RebootSystem(win));
+  EXPECT_EQ(win.exitWindowsCalls.size(), 2u);
+  EXPECT_TRUE(win.restartStarted);
+}
+
+// Every call of the restart that can fail is made to fail in turn, on a fresh machine each time.
+TEST_F(RebootTest, TheResultMatchesTheMachineWhicheverCallFails) {
+  // A run without failures gives the calls to go through.
+  sim::SimWindows clean;
+  ASSERT_TRUE(RebootSystem(clean));
+  const std::vector<std::string> calls = clean.seamCalls;
+
+  std::set<std::string> refused;  // the calls whose failure made the result false
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    SCOPED_TRACE(calls[n - 1]);
+    sim::SimWindows machine;
+    machine.failCall = n;
+    const bool started = RebootSystem(machine);
+    EXPECT_EQ(machine.failedCall, calls[n - 1]);
+    EXPECT_EQ(started, machine.restartStarted);
+    // TearDown looks at `win` only, so the token of this machine is checked here.
+    EXPECT_EQ(machine.OpenHandleCount(), 0u) << machine.OpenHandlesText();
+    if (!started) {
+      refused.insert(machine.failedCall);
+    }
+  }
+  // The restart cannot do without any of these.
+  for (const char* name :
+       {"OpenProcessToken", "LookupPrivilegeValueW", "AdjustTokenPrivileges", "ExitWindowsEx"}) {
+    EXPECT_EQ(refused.count(name), 1u) << name;
+  }
 }
 
 }  // namespace
